The INF name search gives up too early when it meets a Ports class subkey it cannot use. If an adapter subkey has an empty InfPath, the search ends there with no name. If a subkey name does not fit the buffer and the registry reports "more data", the search ends too, even when a later subkey holds the real INF name. Please let the search carry on past both kinds of subkey, so that a usable name further along is still found. Any other enumeration failure should still end the search, and inf_name should stay empty when nothing usable turns up.

The search walks the class subkeys by index and stops at the first one for which ReadInfNameOfSubkey returns true. Two situations make it stop without a usable name. The first is in ReadInfNameOfSubkey, where found is simply the result of ReadShortString for kInfPathValue. That helper accepts any value with a terminator inside the buffer, and an empty string has one. A subkey that matches the adapter but holds an empty InfPath therefore counts as a success, and the loop breaks with inf_name empty.

The second situation is in the loop itself. Any nonzero status from EnumSubkey breaks out, and only then does a check on subkey_length skip names that are too long for the buffer. That check shows that skipping such names is the intention. However, EnumSubkey stands for RegEnumKeyExA, which reports a name that does not fit with ERROR_MORE_DATA (234) instead of succeeding with a large length. The break is therefore taken before the skip is ever considered. This can happen in practice, because a key name of up to 255 characters may need more than 260 bytes in a double-byte code page.

Two examples show the difference. Suppose subkey 0000 matches the adapter with an InfPath of "" and subkey 0001 matches with "oem12.inf". Today the loop stops at index 0 and the caller gets an empty name; afterwards index 0 counts as not found and index 1 supplies "oem12.inf". Now suppose index 1 answers with status 234 and index 2 is a matching subkey with "oem7.inf". Today the result is empty again, while afterwards index 1 is passed over and "oem7.inf" is returned.

For the empty value, I put the condition where found is set and leave ReadShortString alone. That helper also reads MatchingDeviceId, and its job is to say whether a whole string was read, which an empty string satisfies. Whether an empty string is useful is a question about InfPath only. Clearing inf_name when found is false already suits this case, so nothing is left over for the next subkey.

For the enumeration, the loop has to tell three answers apart: a name it can use, a name that is too long, and no further subkey to read. I give those answers an enum and move the EnumSubkey call into a small helper that returns one of them. The existing length check moves into the helper as well, so both signs of an oversized name lead to the same answer. Adding one more status comparison to the loop would also work, but it would leave two separate rules for the same condition side by side.

I considered a larger name buffer instead. It would gain little, because ReadInfNameOfSubkey builds its path in a kMaxPath buffer, and a name of that length would probably not fit there behind the class key path. Skipping is also what the present length check already chooses.

The skip must stay limited to kErrorMoreData. ERROR_NO_MORE_ITEMS (259) is the normal end of the enumeration, and a status such as access denied gives no reason to expect a better answer at the next index. Treating every failure as a skip would keep the loop running long after the last subkey. A successful call whose length is equal to or above the buffer size is still passed over, as it is now.

The signature of FindInfName does not change, so the uninstaller calls it as before and only notices that a name may now be found where it used to be empty. Tests should pin down an empty InfPath followed by a usable one, an empty InfPath with nothing after it, and status 234 in the middle of the enumeration. One more should confirm that a different failure still ends the search before a later matching subkey is read.

@@ -21,7 +21,8 @@
     return std::memchr(buffer, '\0', buffer_size) != nullptr;
 }
 
-// True when the subkey names the adapter and its InfPath has been read into inf_name.
+// True when the subkey names the adapter and its InfPath, which must not be empty, has been
+// read into inf_name.
 bool ReadInfNameOfSubkey(Platform& platform, const char* subkey_name, Dword subkey_length,
                          char* inf_name, std::size_t inf_name_size) {
     char path[kMaxPath];
@@ -38,12 +39,33 @@
     if (ReadShortString(platform, subkey, kMatchingDeviceIdValue, matching_id,
                         sizeof matching_id) &&
         SameText(platform, matching_id, kAdapterMatchingDeviceId)) {
-        found = ReadShortString(platform, subkey, kInfPathValue, inf_name, inf_name_size);
+        // An empty InfPath names no file; a later subkey may still have a real one.
+        found = ReadShortString(platform, subkey, kInfPathValue, inf_name, inf_name_size) &&
+                inf_name[0] != '\0';
         // A failed read may leave part of a value behind; only a whole name may be used.
         if (!found) std::memset(inf_name, 0, inf_name_size);
     }
     platform.CloseKey(subkey);
     return found;
+}
+
+// What the enumeration answers for one index.
+enum class SubkeyAnswer {
+    kNamed,    // the name is in the buffer
+    kTooLong,  // there is a subkey, but its name does not fit the buffer
+    kNone,     // no more subkeys, or the enumeration failed
+};
+
+// Asks for the name of the subkey at index. name and *name_length are only meaningful when the
+// answer is kNamed.
+SubkeyAnswer ReadSubkeyName(Platform& platform, KeyHandle key, Dword index, char* name,
+                            std::size_t name_size, Dword* name_length) {
+    *name_length = static_cast<Dword>(name_size);
+    const RegStatus status = platform.EnumSubkey(key, index, name, name_length);
+    // One oversized name says nothing about the subkeys after it.
+    if (status == static_cast<RegStatus>(kErrorMoreData)) return SubkeyAnswer::kTooLong;
+    if (status != 0) return SubkeyAnswer::kNone;
+    return *name_length < name_size ? SubkeyAnswer::kNamed : SubkeyAnswer::kTooLong;
 }
 
 }  // namespace
@@ -56,9 +78,11 @@
 
     for (Dword index = 0;; ++index) {
         char subkey_name[kMaxPath];
-        Dword subkey_length = sizeof subkey_name;
-        if (platform.EnumSubkey(class_key, index, subkey_name, &subkey_length) != 0) break;
-        if (subkey_length >= sizeof subkey_name) continue;  // not a name this buffer can hold
+        Dword subkey_length = 0;
+        const SubkeyAnswer answer = ReadSubkeyName(platform, class_key, index, subkey_name,
+                                                   sizeof subkey_name, &subkey_length);
+        if (answer == SubkeyAnswer::kNone) break;
+        if (answer == SubkeyAnswer::kTooLong) continue;
         if (ReadInfNameOfSubkey(platform, subkey_name, subkey_length, inf_name, inf_name_size))
             break;
     }
